Owner lookups through the kernel's socket diagnostics go wrong for sockets bound to a network device. A listener bound to a device other than loopback is reported as the one taking connections to 127.0.0.1 or ::1, although it gets none, and it can hide the real listener. Such a socket should count only as holding the port, not listening there, and only when no other socket holds it at loopback. A peer bound to `lo` should also be found when a listener shares its port, and a missing peer should be reported as not existing in that case.

The diagnostics tell more about a socket than this code uses. Each `inet_diag_msg` carries `idiag_if`, the index of the device the socket is bound to, with 0 meaning no device. `diag_holder` reads the port, the inode, the family, the source address, the state and the uid from the message, but never that index. It therefore ranks a listener by address alone and treats a socket confined to another device as if loopback traffic could reach it.

That is wrong because a connection to 127.0.0.1 or ::1 arrives over the loopback device. A listener bound to a different device never receives it, however specific its address is. The comment on `holder_rank` says that rank 0 is what the kernel prefers, and this holds only among sockets that are reachable in the first place.

Take port 8080 with two listeners. Uid 1001 listens on 127.0.0.1 bound to a device with index 2, and uid 1000 listens on 0.0.0.0 bound to `lo` with index 1. Today the first one has the better rank, so `listener.offer` keeps uid 1001 and the answer is uid 1001 with `listening` true. Every local connection to that port actually reaches uid 1000. If both used 0.0.0.0, their ranks would be equal and the account named would be whichever the dump lists first.

The simplest remedy would be to skip device-bound sockets that are not on loopback, but that loses something `port_holder` exists to tell. A socket bound to one device still conflicts with a later bind of the same port by a socket bound to no device. A start that finds its port taken should still learn whose socket it is. If the only holder is uid 1001 on 0.0.0.0 with device index 2, dropping it would answer that nobody holds the port, while the bind keeps failing.

So I keep these sockets in a third group beside the listeners and the bound-only sockets. The order becomes a listener reachable over loopback, then a bound-only socket reachable over loopback, then any matching socket confined to another device. The last group is told with `listening` false, since at the address asked about the socket only occupies the port. In the two-listener example the answer becomes uid 1000 with `listening` true. With only the socket on device 2, it becomes uid 1001 with `listening` false.

This changes what callers get in that one situation, and the change is wanted. `listener_owner` is documented as `port_holder`'s listener at 127.0.0.1, with nothing when none listens there, so for a listener confined elsewhere it will return nothing instead of a uid. `port_holder` still names the account. The field's comment in the header says that false means bound only, which remains a fair description from the loopback address's point of view.

I do not want the device to become part of `holder_rank`. That function answers a question about addresses, and its result is also useful for choosing among sockets on other devices: a socket whose address could not cover 127.0.0.1 should not count as holding it, whatever its device. The grouping by device and state therefore goes into a small class, `PortSockets`, which calls `holder_rank` for each socket, and the comment on `holder_rank` says that the device is weighed there.

The device test needs the index of `lo`, which `loopback_device` already provides. That function can return 0 while the index cannot be found out. In that case I count the socket as reachable, which keeps today's ranking. Treating it as unreachable would demote a genuine listener on `lo` because of an unrelated shortage, for example of descriptors. A socket with `idiag_if` 0 is accepted before the index is looked up, so the common case costs nothing extra.

The peer lookup has a related gap. `diag_peer` first asks without naming a device and returns whatever it gets unless the verdict is `not_found`; only then does it ask again naming loopback. A peer bound to `lo` depends on that second request. When no connection matches the first one, however, the kernel's exact lookup falls back to a listener on the requested local port and describes that socket instead of answering ENOENT.

Say the peer's port is 40000, ours is 8080, the peer is bound to `lo` and some program also listens on 40000. The description that comes back has source port 40000 and destination port 0. The present check sees that 0 is not 8080 and returns true without setting `answer`. The lookup then probably ends in a general failure, which is not `not_found`, so `diag_peer` never tries loopback. An automatic lookup can still be rescued by /proc, but one restricted to the diagnostics cannot.

A description of a different socket is in fact a clear reply: the kernel found no connection with those ends. A helper, `peer_found`, turns it into `not_found`, keeps `closed` for a socket without an inode and tells the uid otherwise. In the example the first request now gives `not_found`, the second one names `lo` and finds the peer. I considered making `diag_peer` retry on any failure instead, but that would repeat requests after real errors from the netlink socket and still report a vanished peer badly.

The same rule improves the error for a peer that is really gone while a listener sits on its port. Both requests then give `not_found`, and the caller should be told that the peer's socket does not exist instead of that the diagnostics do not describe it. The answer for a matching connection is unaffected, because the port comparison is the same one with its sense reversed, and the inode test that follows is unchanged.

The /proc path cannot get the same treatment. Its rows hold addresses, state, uid and inode, but no device, just as they do not say whether an IPv6 wildcard listener is IPv6-only. `proc_holder` keeps counting each listener as reachable, and its comment should state that limit so that nobody expects both sources to agree for device-bound listeners.

A test should pin down the holder order with the diagnostics as source: a listener bound to a second device alone, expecting its uid with `listening` false and nothing from `listener_owner`, and then the same with a listener on `lo` beside it, expecting the latter with `listening` true. This needs a second device, such as a dummy one in a network namespace, so it should probably be skipped where none can be made. For the peer, a client bound to `lo` whose local port is shared with a listener should be found by the diagnostics alone. The existing cases without a device should keep their answers, since `idiag_if` is 0 for them.

@@ -82,7 +82,8 @@
 // How directly a socket bound to `bound` (in its socket's family) takes connections to `at`, as
 // the kernel prefers them (0 first); nothing when it takes none. For 127.0.0.1: bound to it over
 // IPv4, then over IPv6 (::ffff:127.0.0.1), then the IPv4 wildcard, then an IPv6 one that takes
-// IPv4 too. For ::1: bound to ::1, then the IPv6 wildcard, IPv6-only or not.
+// IPv4 too. For ::1: bound to ::1, then the IPv6 wildcard, IPv6-only or not. Only addresses are
+// weighed here; the network device a socket may be bound to is PortSockets' concern.
 std::optional<int> holder_rank(Loopback at, const End& bound, bool v6_only) {
   constexpr std::array<std::uint32_t, 4> ANY{};
   if (at == Loopback::v6) {
@@ -317,6 +318,17 @@
   nlmsgerr failure{};
   std::memcpy(&failure, body, sizeof failure);
   return -failure.error;
+}
+
+// What the socket that the kernel described for an exact request says of the peer's. When no
+// connection has the ends asked for, the kernel falls back to a listener on the peer's port, if
+// there is one, and describes that instead of answering ENOENT: the peer's socket was not found
+// then either.
+Answer peer_found(const inet_diag_msg& found, const End& local, const End& peer) {
+  const bool theirs = found.id.idiag_sport == peer.port && found.id.idiag_dport == local.port;
+  if (!theirs) return Answer{Verdict::not_found, std::nullopt, {}};
+  if (found.idiag_inode == 0) return Answer{Verdict::closed, std::nullopt, {}};
+  return told(found.idiag_uid);
 }
 
 // The peer's socket as the kernel finds it for a request naming interface `device` (0: none).
@@ -349,10 +361,7 @@
                        if (type != SOCK_DIAG_BY_FAMILY || size < sizeof(inet_diag_msg)) return true;
                        inet_diag_msg found{};
                        std::memcpy(&found, body, sizeof found);
-                       if (found.id.idiag_sport != peer.port || found.id.idiag_dport != local.port)
-                         return true;
-                       answer = found.idiag_inode == 0 ? Answer{Verdict::closed, std::nullopt, {}}
-                                                       : told(found.idiag_uid);
+                       answer = peer_found(found, local, peer);
                        return false;
                      });
     if (answer) return std::move(*answer);
@@ -369,6 +378,15 @@
     known.store(index, std::memory_order_relaxed);
   }
   return index;
+}
+
+// Whether a socket bound to the network device `device` (0: to none) is reached by connections to
+// 127.0.0.1 or ::1, which run over the loopback device. While that device's index cannot be
+// found out, every socket counts as reached.
+bool over_loopback(std::uint32_t device) {
+  if (device == 0) return true;
+  const std::uint32_t loopback = loopback_device();
+  return loopback == 0 || device == loopback;
 }
 
 Answer diag_peer(const End& local, const End& peer) {
@@ -457,9 +475,49 @@
 // reports them in state TCP_CLOSE; an older kernel lists none and the dump still succeeds.
 constexpr int BOUND_INACTIVE = 13;
 
+// The sockets of one port that the diagnostics have listed so far, grouped by what they do for
+// connections to `at`.
+class PortSockets {
+ public:
+  explicit PortSockets(Loopback at) : at_(at) {}
+
+  // `only_v6`: an IPv6 socket that takes no IPv4.
+  void add(const inet_diag_msg& found, bool only_v6) {
+    const bool listens = found.idiag_state == TCP_LISTEN;
+    if (!listens && found.idiag_state != TCP_CLOSE && found.idiag_state != BOUND_INACTIVE) return;
+    End bound;
+    bound.family = found.idiag_family;
+    std::memcpy(bound.address.data(), found.id.idiag_src, sizeof bound.address);
+    bound.port = found.id.idiag_sport;
+    const auto rank = holder_rank(at_, bound, only_v6);
+    if (!over_loopback(found.id.idiag_if)) {
+      elsewhere_.offer(rank, found.idiag_uid);
+    } else if (listens) {
+      listener_.offer(rank, found.idiag_uid);
+    } else {
+      bound_only_.offer(rank, found.idiag_uid);
+    }
+  }
+
+  // The listener that takes the connections, else a socket bound there without listening, else
+  // one on another device.
+  Answer holder() const {
+    if (listener_.owner()) return told(listener_.owner(), true);
+    if (bound_only_.owner()) return told(bound_only_.owner(), false);
+    return told(elsewhere_.owner(), false);
+  }
+
+ private:
+  Loopback at_;
+  BestHolder listener_;
+  BestHolder bound_only_;
+  // Bound to a device other than the loopback one, listening or not: such a socket takes no
+  // connection to `at_`, but it still keeps a socket bound to no device off the port.
+  BestHolder elsewhere_;
+};
+
 Answer diag_holder(Loopback at, std::uint16_t port) {
-  BestHolder listener;
-  BestHolder bound_only;
+  PortSockets sockets(at);
   for (int family : {AF_INET, AF_INET6}) {
     // No IPv4 socket takes connections to ::1.
     if (at == Loopback::v6 && family == AF_INET) continue;
@@ -467,21 +525,11 @@
         dump(family, (1U << TCP_LISTEN) | (1U << BOUND_INACTIVE), port,
              [&](const inet_diag_msg& found, const char* body, std::size_t size) {
                if (found.id.idiag_sport != htons(port) || found.idiag_inode == 0) return;
-               End bound;
-               bound.family = found.idiag_family;
-               std::memcpy(bound.address.data(), found.id.idiag_src, sizeof bound.address);
-               bound.port = found.id.idiag_sport;
-               const auto rank = holder_rank(at, bound, v6_only(body, size));
-               if (found.idiag_state == TCP_LISTEN) {
-                 listener.offer(rank, found.idiag_uid);
-               } else if (found.idiag_state == TCP_CLOSE || found.idiag_state == BOUND_INACTIVE) {
-                 bound_only.offer(rank, found.idiag_uid);
-               }
+               sockets.add(found, v6_only(body, size));
              });
     if (wrong) return std::move(*wrong);
   }
-  if (listener.owner()) return told(listener.owner(), true);
-  return told(bound_only.owner(), false);
+  return sockets.holder();
 }
 
 // ---- /proc/net/tcp and /proc/net/tcp6 ----
@@ -618,7 +666,8 @@
   for (const ProcTable& table : PROC_TABLES) {
     if (at == Loopback::v6 && table.family == AF_INET) continue;
     // The tables do not say whether an IPv6 wildcard listener takes IPv4 too: it counts as one
-    // that does, the last choice, as an IPv4 listener on the port comes first anyway.
+    // that does, the last choice, as an IPv4 listener on the port comes first anyway. Nor do they
+    // name the device a listener is bound to: each counts as reached over the loopback one.
     Status read = each_row(table, [&](const ProcRow& row) {
       if (row.state == PROC_LISTEN && row.local.port == htons(port) && row.inode != 0)
         best.offer(holder_rank(at, row.local, false), row.uid);
